The PNG tests check less than the PNG code promises. The pictures they read back are all 320 x 200 in colour, so 80-column text, a monochrome monitor's picture and an odd-width picture are untested. A refused write is checked only for its return value, not for the reason given or for the file it was aimed at. A failed read is not checked for the picture's dimensions. Repeated shots are not tried after a same-length change to the file or after its deletion. Please cover these cases, keeping every present check, so that regressions show up.

The round-trip test draws a box, a line and a short text, writes the rendered picture, reads it back and compares width, height and pixels. That is the right comparison, but it is made for one screen whose drawing runs from column 0 to 319 and from row 0 to 199. The renderer can also return a picture of 640 x 200 for 80-column text, and grey levels when the colour burst is off. A writer that assumed a width of 320 would still pass this test.

The same comparison is needed for several pictures, so I move it into a helper, `expectRoundTrip`, which takes a file name and a picture. Copying the eight or so lines into every new test would invite the copies to drift apart. The helper keeps both assertions on the return values and all three comparisons, and it adds the file name to each message so that a failure says which picture broke. The existing test then hands its rendered screen to the helper, so it loses no check.

The first new test uses the screen itself, because that is where real pictures come from. It sets 80-column text, prints a line and asserts that the rendered width is 640 before the round trip. Without that assertion, a change in the renderer could quietly turn this into a second 320-wide case. The test then switches to graphics with the burst off and sends that picture through the helper too. I do not check that the pixels are grey, since that is the renderer's job and not the PNG code's.

The second new test builds a picture by hand, 3 pixels wide and 2 high, holding pure red, green and blue, black, white and 0x123456. At three bytes per pixel a row of it takes 9 bytes, which is not a multiple of four, so a row-padding mistake on one side would shift the second row. Pure channels make a swap on one side obvious: 0xFF0000 would come back as 0x0000FF. A swap made identically in the writer and the reader would cancel out, and a round trip cannot reveal that.

The refusal test passes a 4 x 4 picture with only 3 pixels, and an empty picture, and expects `writePng` to return false for both. The declaration of `writePng` promises more than that: a file is written whole or not at all, and the optional error string says why a write failed. Under the present lines, a version that returned false after creating an empty file, or after truncating a good one, would pass.

I therefore try both refused pictures against two targets. The first is a name from which any leftover file is removed beforehand; there the call must return false, fill in the error string and leave no file behind. The second is a file that already holds a good 2 x 1 picture; there the call must return false and the bytes must equal those read before the loop. I check only that the error is non-empty, because its wording is not promised and pinning the text would make the test brittle. The two old file names give way to these targets, but both refusals are still asserted.

For failed reads, the present line compares only `pixels` with the single value 0x123456, although its comment says that the image is left as it was. If a failed read reset `width` to 0 and kept the vector, the result would be an inconsistent image and the test would accept it. Checking that `width` and `height` are both still 1 makes the assertion match its comment. I leave truncated PNG files out, since how the reader treats a half-decoded image still has to be checked.

In the shots test, the file is overwritten with "changed by someone", which is 18 bytes long. Any real PNG is longer than that, because its signature and header chunk alone take 33 bytes. A check that compared only file sizes would notice this change and pass. `PngShots` says that it skips the write when the file still holds the picture whole, so a change that keeps the length is the more demanding case.

To get there I first shoot `first` into `file` again, because the shot just before went to `other` and the skip concerns the file written last. I then keep the bytes and replace the middle one with 'x', or with 'y' if it is already 'x'. The length is the same and the content certainly differs. After the next shot the bytes must equal the kept ones. A size-only check would leave the altered byte in place and fail here.

I compare bytes rather than reading the picture back, because a byte in a PNG can be wrong in a place that some readers tolerate. The `fileBytes` helper opens the file in binary mode so that line endings survive on Windows, and the comparisons use `EXPECT_TRUE` with `==` so that a failure does not print a screenful of binary data. The deleted file is the other extreme: after removal, the same shot must bring back the same bytes. The existing overwrite with the short text follows unchanged, and at that point `file` is once more the last file shot.

All of this stays within the test file and relies on behaviour that the PNG and screen declarations already state. The only new includes are `<iterator>`, for reading a stream into a string, and `<string>`. The new pictures go into the same output folder as the existing ones, under names of their own, and the one name that must start out absent is removed first, so repeated runs should behave alike.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace glyph {
 namespace {
@@ -16,6 +18,22 @@
     return folder / name;
 }
 
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the picture, reads it back and expects the very same one.
+void expectRoundTrip(const char* name, const RgbImage& written) {
+    const auto file = outputFile(name);
+    ASSERT_TRUE(writePng(file, written)) << name;
+    RgbImage read;
+    ASSERT_TRUE(readPng(file, read)) << name;
+    EXPECT_EQ(read.width, written.width) << name;
+    EXPECT_EQ(read.height, written.height) << name;
+    EXPECT_EQ(read.pixels, written.pixels) << name;
+}
+
 TEST(PngFile, ScreenPictureSurvivesARoundTrip) {
     Screen screen;
     screen.setGraphicsMode(true);
@@ -23,27 +41,52 @@
     screen.fillBox(10, 10, 100, 60, 1);
     screen.drawLine(0, 199, 319, 0, 2);
     screen.printText("ROUND TRIP", false);
-    const RgbImage written = renderRgb(screen);
+    expectRoundTrip("round_trip.png", renderRgb(screen));
+}
 
-    const auto file = outputFile("round_trip.png");
-    ASSERT_TRUE(writePng(file, written));
-    RgbImage read;
-    ASSERT_TRUE(readPng(file, read));
-    EXPECT_EQ(read.width, written.width);
-    EXPECT_EQ(read.height, written.height);
-    EXPECT_EQ(read.pixels, written.pixels);
+TEST(PngFile, WideTextAndMonochromePicturesSurviveARoundTrip) {
+    Screen screen;
+    screen.setTextMode(80);
+    screen.printText("EIGHTY COLUMNS", false);
+    const RgbImage wide = renderRgb(screen);
+    ASSERT_EQ(wide.width, 640);
+    expectRoundTrip("wide_text.png", wide);
+
+    screen.setGraphicsMode(false); // no colour burst: grey levels
+    screen.fillBox(10, 10, 100, 60, 1);
+    expectRoundTrip("monochrome.png", renderRgb(screen));
+}
+
+TEST(PngFile, PictureOfAnOddWidthKeepsItsChannels) {
+    expectRoundTrip("channels.png",
+                    {.width = 3,
+                     .height = 2,
+                     .pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456}});
 }
 
 TEST(PngFile, RefusesWhatIsNotAPicture) {
     RgbImage mismatched{.width = 4, .height = 4, .pixels = std::vector<std::uint32_t>(3)};
-    EXPECT_FALSE(writePng(outputFile("mismatched.png"), mismatched));
-    EXPECT_FALSE(writePng(outputFile("empty.png"), RgbImage{}));
+    const auto fresh = outputFile("refused.png");
+    const auto kept = outputFile("kept.png");
+    std::filesystem::remove(fresh);
+    ASSERT_TRUE(writePng(kept, {.width = 2, .height = 1, .pixels = {0xAA5500, 0x55FFFF}}));
+    const std::string before = fileBytes(kept);
+    for (const RgbImage& refused : {mismatched, RgbImage{}}) {
+        std::string error;
+        EXPECT_FALSE(writePng(fresh, refused, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing is left of a refused picture";
+        EXPECT_FALSE(writePng(kept, refused));
+        EXPECT_TRUE(fileBytes(kept) == before) << "the file there before stays as it was";
+    }
 
     const auto garbage = outputFile("garbage.png");
     std::ofstream(garbage, std::ios::binary) << "not a png at all";
     RgbImage image{.width = 1, .height = 1, .pixels = {0x123456}};
     EXPECT_FALSE(readPng(garbage, image));
     EXPECT_FALSE(readPng(outputFile("missing.png"), image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{0x123456}); // left as it was
 }
 
@@ -81,6 +124,19 @@
     ASSERT_TRUE(readPng(other, read));
     EXPECT_EQ(read.pixels, first.pixels);
 
+    // One byte changed, the length kept; then the file gone altogether.
+    ASSERT_TRUE(shots.write(file, first));
+    const std::string whole = fileBytes(file);
+    std::string changed = whole;
+    char& middle = changed.at(changed.size() / 2);
+    middle = middle == 'x' ? 'y' : 'x';
+    std::ofstream(file, std::ios::binary) << changed;
+    ASSERT_TRUE(shots.write(file, first));
+    EXPECT_TRUE(fileBytes(file) == whole) << "a change of the same length is noticed";
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(shots.write(file, first));
+    EXPECT_TRUE(fileBytes(file) == whole) << "a deleted file is written again";
+
     std::ofstream(file, std::ios::binary) << "changed by someone";
     ASSERT_TRUE(shots.write(file, first));
     ASSERT_TRUE(shots.write(file, first));
